The island panel handles failures badly. An exception from `onEscape`, `onEnter`, `onExit` or `onPress`, or calling one that was set to empty, escapes into Qt's event handling and can end the program. A NaN corner radius is stored and spoils the shape. If the native window is replaced, `onPress` silently stops working. Making an already visible panel a ghost hides it without explanation.

Callback exceptions should be logged by callback name and go no further, and empty callbacks should do nothing. A NaN radius should be logged and the previous radius kept. Presses should be reported again once a replaced window is shown. A show without a native window, and a late ghost call, should each log a warning.

The panel calls its four callbacks directly from event handlers: `onEscape()` in the key handler, `onEnter()` and `onExit()` in the pointer handlers, and `onPress()` in the event filter. Nothing stands between the callback and Qt. If the callback throws, the exception leaves a virtual function that Qt called, and Qt does not support exceptions that pass through its event delivery. The likely result is that the whole program terminates because one handler failed.

The same calls have a second weakness. The callbacks are public `std::function` members, so a caller can set one to `nullptr` to stop listening. Calling an empty `std::function` throws `std::bad_function_call`, so an innocent way to detach a listener ends in the same crash as a real failure.

I want one place that knows how to run a callback, because four separate `try` blocks would repeat the same handling and could drift apart. `runCallback` takes the function and its name, returns at once when the function is empty, and otherwise calls it. It catches `std::exception` to log the text from `what()`, and it catches everything else with a message that says no description was available. Both messages contain the callback's name, since the text of an exception alone rarely tells which event led to it.

Take a press with an `onPress` that throws `std::runtime_error("no session")`. Today the exception leaves `eventFilter` before `QWidget::eventFilter(watched, event)` is reached, so the control under the pointer never gets the press, even if the program survives. With the helper, the log says that the `onPress` callback failed with "no session", the filter continues to its normal return, and the press is still only observed. That matches the comment after the call, which promises that controls inside receive it.

I considered catching exceptions at the application level by overriding `notify`. That would cover more events, but at that level the callback's name is lost, and the rest of the handler is already skipped. The panel is the place that knows both. I pass the callback by const reference and do not copy it, because a copy would give a lambda with mutable state a fresh state on every event.

The corner radius fails more quietly. In `shapePath` the radius goes through `std::clamp(radius, 0.0, ...)`, which looks as if it makes any input safe. NaN passes through it, though, because every comparison with NaN is false and `std::clamp` then returns its first argument. The path is then built from coordinates that are not numbers.

Such a value is easy to produce. The controller computes a radius as `radiusFrom + (radiusTo - radiusFrom) * t` during an animation, and a `t` that comes from zero divided by zero makes the whole result NaN. Whether the controller can reach that case still has to be checked, but the panel should not depend on it. A stored NaN also defeats the early return in `setShape`, since `radius == radius_` is false even when both are NaN.

Suppose the panel has radius 18 and receives `setShape(RoundedCorners::all, NaN)`. Today `radius_` becomes NaN, and so does `r` inside `shapePath`. With the check, a warning says that 18 is kept, `radius` takes the value of `radius_`, and the call continues. If the corners are unchanged as well, it returns early. If they differ, the new corners still take effect with radius 18, because nothing is wrong with that half of the request.

I check only for NaN and leave other odd values alone. A negative radius is clamped to 0 and gives square corners, and positive infinity is clamped to half the shorter side. Both already have a sensible result, so rejecting them would change behaviour without need. The cost of the warning is that an animation sending NaN on every frame logs on every frame. I accept that, since it points at a fault in the caller that should be fixed.

Press reporting depends on a filter on the native window. `showEvent` installs it only while `watchingPresses_` is false, and the flag is never cleared in the handlers that deal with it. If Qt destroys the native window and creates another one for the same widget, the filter goes away with the old object while the flag stays true. The next show then skips the installation, and `onPress` never runs again. A show with no native window at all is skipped just as silently.

Qt sends a `QPlatformSurfaceEvent` to the window before its surface is destroyed, and the panel's filter receives it. That is the right moment to clear the flag, so the next show installs the filter again. I do not compare `watched` with `windowHandle()` for this event, because the widget may already be giving up its handle at that point. Clearing the flag too often does no harm: installing the same filter on the same object again moves it in Qt's list and does not add a second entry, so one press still calls `onPress` once.

Connecting to the window's `destroyed` signal would also work, but the window can be destroyed while the widget's base destructor runs, when the members of `IslandPanel` are already gone. A lambda that writes `watchingPresses_` would then touch an object whose lifetime has ended. The virtual `eventFilter` does not have this problem, since during the base destructor the call no longer reaches this class.

`makeGhost` is meant to be called before the panel is shown. `setWindowFlag` hides a window whose flags change, so a late call makes the panel disappear with no hint of the reason. I keep the call's effect and log a warning, but only when the panel is visible and `Qt::WindowTransparentForInput` is not set yet. A second call on a ghost changes no flag, hides nothing and therefore stays quiet.

A test should give each of the four callbacks a throwing function, deliver the matching event and expect the warning with that callback's name and no exception. It should repeat this with empty functions and expect no warning. For the shape, it should set radius 12, then pass NaN with other corners and expect `cornerRadius()` to return 12. For presses, it should hide and show the panel, send one left press and expect exactly one call, then do the same after the native window has been replaced. The comment at the top of the source also needs new wording, because it says that the filter is installed at the first show only.

@@ -4,20 +4,29 @@
  * everything and a polygon mask cuts the shape. A shape change or a resize recomputes the mask,
  * and a resize also places the content again. Keyboard access is switched by rewriting the native
  * window's flags in place. Left presses are caught by a filter on the native window, installed at
- * the first show that has one, so `onPress` runs before any control inside handles them.
+ * the first show that has one and again at the next show after that window was destroyed, so
+ * `onPress` runs before any control inside handles them.
+ *
+ * Failures are logged and stay inside the panel: a callback that throws does not disturb Qt's
+ * event handling, and a corner radius that is not a number leaves the previous one in place.
  */
 #include "IslandPanel.h"
 
 #include "IslandStyle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
 
 namespace corvane {
 
@@ -25,6 +34,28 @@
 
 constexpr Qt::WindowFlags panelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Everything the panel has to say about misuse and failures goes to this category.
+Q_LOGGING_CATEGORY(panelLog, "corvane.island.panel")
+
+// Runs one of the panel's callbacks from inside a Qt event handler. Qt does not support exceptions
+// that leave an event handler, so a failure ends here: it is logged with the callback's name, and
+// the handler goes on as if the callback had returned normally.
+//
+// The callback is taken by reference, not copied, so a callable that keeps state of its own sees
+// that state again at the next event.
+void runCallback(const std::function<void()>& callback, const char* name) {
+    // An emptied callback means that nobody listens, just like the default that does nothing.
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCWarning(panelLog, "The panel's %s callback failed: %s", name, error.what());
+    } catch (...) {
+        // Something other than a standard exception was thrown, so there is no text to pass on.
+        qCWarning(panelLog, "The panel's %s callback failed without a description", name);
+    }
+}
 
 QPainterPath shapePath(const QRectF& box, RoundedCorners corners, double radius) {
     // The radius is clamped to half the shorter side so opposite corners never overlap: a 300 by
@@ -66,6 +97,13 @@
 }
 
 void IslandPanel::setShape(RoundedCorners corners, double radius) {
+    // NaN passes through the clamp in shapePath and would spoil the whole outline. It also never
+    // equals itself, so once stored it would defeat the early return below. The corners are still
+    // applied, with the radius the panel already has.
+    if (std::isnan(radius)) {
+        qCWarning(panelLog, "Ignoring a corner radius that is not a number; keeping %g", radius_);
+        radius = radius_;
+    }
     // An unchanged shape returns early, so it neither rebuilds the mask nor repaints.
     if (corners == corners_ && radius == radius_) return;
     corners_ = corners;
@@ -93,6 +131,12 @@
 }
 
 void IslandPanel::makeGhost() {
+    // Changing the flag hides a window that is already shown. Without a word about it, the panel
+    // would just seem to vanish. A panel that is a ghost already keeps its flags and stays shown.
+    if (isVisible() && !windowFlags().testFlag(Qt::WindowTransparentForInput)) {
+        qCWarning(panelLog, "makeGhost() was called on a visible panel, which hides it; "
+                            "call it before showing the panel");
+    }
     setWindowFlag(Qt::WindowTransparentForInput);
     setWindowOpacity(0);
 }
@@ -121,17 +165,23 @@
 
 void IslandPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The native window exists only after creation, and the flag keeps repeated shows from
-    // installing the filter twice.
-    if (!watchingPresses_ && windowHandle() != nullptr) {
-        windowHandle()->installEventFilter(this);
-        watchingPresses_ = true;
-    }
+    if (watchingPresses_) return;
+    QWindow* window = windowHandle();
+    if (window == nullptr) {
+        // The flag stays unset, so the next show tries again.
+        qCWarning(panelLog, "The panel was shown without a native window; "
+                            "left presses are not reported until a later show has one");
+        return;
+    }
+    // This can be a window that was watched before and only lost its surface. Qt then moves the
+    // filter instead of adding it a second time, so one press never runs `onPress` twice.
+    window->installEventFilter(this);
+    watchingPresses_ = true;
 }
 
 void IslandPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        onEscape();
+        runCallback(onEscape, "onEscape");
         return;
     }
     QWidget::keyPressEvent(event);
@@ -139,18 +189,26 @@
 
 void IslandPanel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    onEnter();
+    runCallback(onEnter, "onEnter");
 }
 
 void IslandPanel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    onExit();
+    runCallback(onExit, "onExit");
 }
 
 bool IslandPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A native window that is destroyed takes the filter with it, so the next show has to install
+    // it again. `watched` is not compared with windowHandle() here, because the widget may already
+    // be giving up its handle.
+    if (event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        watchingPresses_ = false;
+    }
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        onPress();
+        runCallback(onPress, "onPress");
     }
     // The press is only observed, never consumed, so controls inside still receive it.
     return QWidget::eventFilter(watched, event);
